When the station loads its file of what it owes the server and refuses a line, the log says which line and why, but not what it held. The next save rewrites the whole file, and the refused line is gone. A file without an epoch goes the same way once its items move to a new sequence. Pages or a logout may be in there, and the operator has nothing to settle them from. Please have the station keep such a file as it was read, beside the original, without piling up copies at repeated starts.

Load reads the file, splits it into lines and passes each line it cannot accept to the refuse lambda. That lambda logs the file name, the line number and a reason, and does nothing else. The line stays on disk only until the next Save, because Save rewrites the whole file from memory and a refused line never gets into memory. On a working station that is probably the next print job, since AddPages is called for every count the station client reports.

The case without an epoch is quieter but similar. Load logs that the file has no sequence, calls NewEpoch and goes on with the items in a new sequence. The next Save then writes the new epoch, and the numbers the items had before are lost. Someone comparing the station with the server after a double or missing charge would want exactly those old numbers.

The obvious cheap answer is to put the refused line into the log message. I decide against it for two reasons. An item line carries a session token, and the log's own rule is that no secret and no protocol line goes into it. The log is also cut from the front when it reaches its limit, so it is a poor place for the sole record of money owed. A copy of the file next to the original avoids both problems.

I keep the whole content rather than just the refused lines. A refused item may make sense only together with the epoch, the seq line and its neighbours, and a byte-for-byte copy needs no new format. Load therefore holds the result of readAll in content and splits that, so the copy has the very bytes that were judged and the file is not read a second time.

Take a file whose fourth line is "item 7 M x - 0", where x stands in place of a page count. Today the log gets an entry that line 4 is refused, and after the next Save the text of that line exists nowhere. With the new code the same entry is logged, and then KeepAsRead writes all the bytes to the file's name plus .refused1 and logs where they are. A later Save replaces the original only, so the operator can still see that item 7 was there and which kind it had.

Repeated starts need care. If nothing is saved between two starts, the same damaged file is loaded again, and a naive copy at each start would fill the folder. KeepAsRead therefore goes through the names .refused1 to .refused5 and returns at once when one of them already holds the same content. It looks at all five names before choosing a free one, so a copy under .refused2 is still found after somebody has deleted .refused1. When all five names hold other content, .refused5 is replaced, which keeps the first four incidents and the latest one.

Two conditions set the keepAsRead flag: any call of refuse, and a missing epoch in a file that is not empty. An empty file has no epoch either, but a copy of zero bytes helps nobody, so it gets none. Raising a low m_lastSeq does not set the flag, because that step only corrects a counter and drops no item. A file in good order sets nothing and leaves no copy behind.

The copy contains session tokens, just as the original does, so it should not be easier to read than the original. I set its permissions from those of the original before any content is written. It goes through QSaveFile and durable::Commit, which is meant to make the new name and its data survive a power cut; a copy that could vanish would defeat the purpose. If a step fails, the station logs that it cannot keep the copy and goes on loading, because a station that refuses to start would be worse than a lost copy.

KeepAsRead can be a plain function in the anonymous namespace. It needs just the file name and the content, so the class declaration stays as it is and callers construct toutstanding as before. What they can notice is an additional file in the state folder and one more log entry after the existing ones. The call stands at the end of Load, and the constructor runs Load, so the copy is attempted before any later change can trigger a Save.

Tests should write a file with one bad item line, construct toutstanding, call AddPages and check that .refused1 equals the original bytes while the good items are still owed. Constructing twice over the same damaged file must leave one copy, and a different damaged file must go to .refused2. I would also pin down that a file with items but no epoch line is kept, and that an empty file and a sound one produce no copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps what the station owes the server in memory and mirrors it to a small text file. The
- * constructor loads the file, repairing or refusing what cannot be right. Each change that must
- * outlive the process then rewrites the whole file through Save: a new session, added pages or a
+ * constructor loads the file, repairing or refusing what cannot be right. A file with a refused
+ * line or without an epoch is also copied beside itself as it was read, under its name with
+ * .refused1 to .refused5 appended, because the next Save drops what was refused. Each change that
+ * must outlive the process rewrites the whole file through Save: a new session, added pages or a
  * logout, and settled or removed items. New items take the next number after m_lastSeq within the
  * current epoch, and StampOf joins the two for the server. MarkWritten changes only a flag that is
  * never stored, so it does not save.
@@ -69,6 +71,42 @@
 
 void Log(const QString& text) {
     LogText(text, StationLogLimit);
+}
+
+// How many copies of files with refused content are kept beside the file.
+constexpr int RefusedCopies = 5;
+
+QString RefusedName(const QString& fileName, int number) {
+    return fileName + QStringLiteral(".refused%1").arg(number);
+}
+
+// Keeps the file's content, as it was read, for the operator. A station started again over the same
+// file finds the copy and makes no second one. When other content holds every name, the last one is
+// replaced, so that the first copies and the latest stay.
+void KeepAsRead(const QString& fileName, const QByteArray& content) {
+    QString copyName;
+    for (int number = 1; number <= RefusedCopies; ++number) {
+        const QString name = RefusedName(fileName, number);
+        QFile earlier(name);
+        if (!earlier.exists()) {
+            if (copyName.isEmpty())
+                copyName = name;
+        } else if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content) {
+            return;
+        }
+    }
+    if (copyName.isEmpty())
+        copyName = RefusedName(fileName, RefusedCopies);
+    // The content names sessions, so the copy is no easier to read than the file itself.
+    QSaveFile copy(copyName);
+    const bool written = copy.open(QIODevice::WriteOnly) &&
+                         copy.setPermissions(QFile::permissions(fileName)) &&
+                         copy.write(content) == content.size() && durable::Commit(copy);
+    if (written)
+        Log(QStringLiteral("%1 as it was read is kept in %2").arg(fileName, copyName));
+    else
+        Log(QStringLiteral("Cannot keep %1 as it was read in %2: %3")
+                .arg(fileName, copyName, copy.errorString()));
 }
 
 } // namespace
@@ -116,10 +154,14 @@
         return;
     }
     // A trailing newline yields an empty last element, which the loop skips.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> lines = content.split('\n');
     int number = 0;
     int64_t highestItem = 0;
+    // Set when the next Save would drop something the file holds now.
+    bool keepAsRead = false;
     const auto refuse = [&](const QString& why) {
+        keepAsRead = true;
         Log(QStringLiteral("%1, line %2 refused: %3").arg(m_fileName).arg(number).arg(why));
     };
     for (const QByteArray& line : lines) {
@@ -178,6 +220,8 @@
         // Without its name the sequence cannot go on: a new one starts, and
         // what was owed is sent in it.
         Log(QStringLiteral("%1 has no sequence; a new one starts").arg(m_fileName));
+        // The items' old numbers are worth keeping; an empty file has none.
+        keepAsRead = !content.isEmpty();
         NewEpoch();
         int64_t seq = 0;
         for (toweditem& item : m_items)
@@ -190,6 +234,8 @@
         Log(QStringLiteral("%1: the last number is below an item's; it is raised").arg(m_fileName));
         m_lastSeq = highestItem;
     }
+    if (keepAsRead)
+        KeepAsRead(m_fileName, content);
 }
 
 void toutstanding::Save() {
